The paletteChanged tests cover a raster only through its first change of colours, and only while it is the sole raster on the device. A driver that refreshed a colour table once and then stopped, kept a stale fill colour index, or updated the wrong raster could still pass. Extend the tests to cover a later palette replacing an earlier one, a fill colour that moves to another palette entry, and two rasters that are each notified separately. A host may change the palette repeatedly with several rasters alive, so this matters. Existing checks must stay, and the driver itself must not change.

The slot under test is paletteChanged, which takes one Raster. The host calls it after changing palette entries, and the driver then refreshes that raster's colour table and its colourIndex. The present tests check the result for a single palette per raster, with one raster in existence. That leaves two questions open: what happens the next time the palette changes, and what happens to a raster that was not passed.

ColourTableCallCoversExactlyTheDriverEntries shows the first gap. It opens the device, makes a raster, calls paletteChanged once and inspects the log, and it does not change the palette beforehand. A driver that made its SetDIBColorTable call on the first notification and skipped it afterwards would satisfy this test completely. PaletteChangedTest does have a changePalette helper, but the helper can install only one fixed set of colours.

That fixed set is the root of the difficulty. patternRecords takes no arguments and always gives entry k the red value k, so installing it twice changes nothing the second time. To see whether a table follows a later palette, I need a second set of colours that differs from the first in every driver entry, because an entry that is equal in both would hide a missed update.

I therefore let patternRecords take a mirrored flag that defaults to false. The existing calls without arguments keep their colours. With the flag set, entry k receives what the plain pattern gives entry 255 - k. The range 10 to 245 maps onto itself under that reflection, and since 255 is odd, no k equals 255 - k. The red component alone therefore distinguishes the two patterns at each entry.

Entry 200 is a useful example. The plain pattern gives it red 200, green 55 and blue 100. The mirrored pattern evaluates the same formulas with 55 and gives red 55, green 200 and blue 27. Today the WinG table test ends once it has seen rgbRed equal to 200 there. With the new lines it goes on to install the mirrored palette, notifies the raster again and expects 55. A table that was left stale would still read 200 and fail.

Both the parameterised tests and the table tests now need to change the palette and notify a raster. I move changePalette and paletteChanged into a small PaletteFixture derived from ShowFixture, and both test classes inherit from it. Copying the helpers into PaletteChangedTableTest would also work, but then two versions would have to agree on the pattern. TearDown stays in each concrete class, because it overrides a method of the gtest base and PaletteFixture has no such base.

The switch that checks the logged call is worth keeping as it is, since it already states precisely what each mode should do: no call in mode 1, one SetDIBColorTable in mode 2 and one WinGSetDIBColorTable in mode 3. I turn it into a free function, expectColourTableCall, which takes the mode and the expected DC name. The name has to be a parameter because rasterDcName_ holds only the DC of the raster made last, which is not enough once there are two.

The colour table test then keeps its notification without a palette change and adds another one after changePalette. The helper paletteChanged clears the call log first, so anything that setPaletteEntries logs is excluded and the count of one call still refers to the notification alone.

For the fill colour index, I reuse the colour (0xFFFF, 0x8400, 0x8000), whose widened 5-6-5 copy is (255, 134, 132). The new test places that colour at entry 200, then at 10, then at 245. Before each placement it reinstalls the plain pattern, which overwrites the entry used in the previous round. The pattern's reds run from 10 to 245, so none of its colours can equal one with red 255, and exactly one of the driver entries matches. Entries 10 and 245 are the two ends of the range that MatchableEntries allows by default.

If the driver kept a match structure from the earlier palette, the second round would probably still report 200 instead of 10. The present lines do not test that, since they do not move the colour once it has been matched. I expect setPaletteEntries to renew whatever the matcher needs, because the tests already depend on a match made after entries have been set.

For two rasters in each mode, the new test records the DC name after each makeRaster. It then notifies the rasters in turn. While one is notified, the other has colourIndex set to -7, which is not a palette index, and it must still be -7 afterwards. In modes 2 and 3 the log must also contain a single call on the notified raster's DC. Walking the host's raster list inside paletteChanged would break one or both of these checks.

Mode 1 makes no call at all on a palette display, so the log says nothing about its table. The useful case there is a 24-bit display without a palette, where the packed DIB's table is rewritten. I notify the first raster after the plain pattern and the second after the mirrored one. The first table must then be byte for byte what it was, while the second matches the current palette. Notifying the first raster again must bring it up to date as well.

I considered reading the table back in mode 2 too. GetDIBColorTable is not among the Win32 functions the platform header declares, so there is no direct way to do so from a test. Going through a blit and window pixels would mix in palette realisation and the show path, which are separate concerns. For that mode I rely on the logged call, its DC and its entry range, repeated for the later palette.

These tests should pin down three things. Each notification refreshes the table from the palette as it is at that moment, the fill index is matched afresh, and a raster that is not passed stays untouched. The expectations extend what the suite already requires of a single change, so I expect them to hold for the driver as it stands, though that still has to be confirmed by running them. All the existing assertions remain, and no driver code is involved.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A colour for every driver entry, unlike the default palette's.
-std::vector<uint8_t> patternRecords() {
+// A colour for every driver entry, unlike the default palette's. The mirrored
+// pattern gives entry k what the plain one gives entry 255 - k, so that every
+// entry differs between the two.
+std::vector<uint8_t> patternRecords(bool mirrored = false) {
   std::vector<uint8_t> records(236 * 4, 0xCC);
   for (int32_t i = 0; i < 236; ++i) {
-    const int32_t k = 10 + i;
+    const int32_t k = mirrored ? 245 - i : 10 + i;
     records[4 * i] = static_cast<uint8_t>(k);
     records[4 * i + 1] = static_cast<uint8_t>(255 - k);
     records[4 * i + 2] = static_cast<uint8_t>(k / 2);
@@ -26,18 +28,22 @@
          quad[2] == driverState.PaletteRed[k];
 }
 
-class PaletteChangedTest : public ShowFixture, public testing::TestWithParam<ShowMode> {
+// The palette change and the paletteChanged call, for both test classes.
+class PaletteFixture : public ShowFixture {
  protected:
-  void TearDown() override { TearDownShow(); }
-
-  void changePalette() {
-    std::vector<uint8_t> records = patternRecords();
+  void changePalette(bool mirrored = false) {
+    std::vector<uint8_t> records = patternRecords(mirrored);
     ASSERT_EQ(host_->device()->setPaletteEntries(10, 236, records.data()), 1);
   }
   void paletteChanged(HostRaster* raster) {
     winsimClearCallLog();
     host_->device()->paletteChanged(&raster->raster);
   }
+};
+
+class PaletteChangedTest : public PaletteFixture, public testing::TestWithParam<ShowMode> {
+ protected:
+  void TearDown() override { TearDownShow(); }
 };
 
 TEST_P(PaletteChangedTest, FillColourIndexIsMatchedFromTheFiveSixFiveCopy) {
@@ -69,13 +75,28 @@
   EXPECT_EQ(raster->raster.colourIndex, -7);
 }
 
-TEST_P(PaletteChangedTest, ColourTableCallCoversExactlyTheDriverEntries) {
-  openDevice(GetParam());
-  HostRaster* raster = makeRaster(8, 8);
-  ASSERT_NE(raster, nullptr);
-  paletteChanged(raster);
+// Each round takes the fill colour from the entry it had, as the pattern has
+// no red of 255, and puts it in another one.
+TEST_P(PaletteChangedTest, FillColourIndexFollowsTheColourToAnotherEntry) {
+  openDevice(GetParam());
+  HostRaster* raster = makeRaster(8, 8);
+  ASSERT_NE(raster, nullptr);
+  const int32_t colour[3] = {0xFFFF, 0x8400, 0x8000};
+  raster->raster.colourValue = static_cast<int32_t>(host_->device()->colourToPixel(colour));
+  uint8_t record[4] = {255, 134, 132, 0};
+  for (int32_t entry : {200, 10, 245}) {
+    SCOPED_TRACE(entry);
+    changePalette();
+    ASSERT_EQ(host_->device()->setPaletteEntries(entry, 1, record), 1);
+    paletteChanged(raster);
+    EXPECT_EQ(raster->raster.colourIndex, entry);
+  }
+}
+
+// Checks the log of one paletteChanged call for a raster with that DC.
+void expectColourTableCall(int32_t mode, const std::string& dcName) {
   const std::vector<LoggedCall> calls = loggedCalls();
-  switch (GetParam().mode) {
+  switch (mode) {
     case 1:
       // A packed DIB on a palette display holds palette indices: no call at all.
       EXPECT_TRUE(calls.empty()) << winsimCallLog();
@@ -83,23 +104,54 @@
     case 2:
       ASSERT_EQ(calls.size(), 1u) << winsimCallLog();
       EXPECT_EQ(calls[0].name, "SetDIBColorTable");
-      EXPECT_EQ(calls[0].text("hdc"), rasterDcName_);
+      EXPECT_EQ(calls[0].text("hdc"), dcName);
       EXPECT_EQ(calls[0].number("iStart"), 10);
       EXPECT_EQ(calls[0].number("cEntries"), 236);
       break;
     case 3:
       ASSERT_EQ(calls.size(), 1u) << winsimCallLog();
       EXPECT_EQ(calls[0].name, "WinGSetDIBColorTable");
-      EXPECT_EQ(calls[0].text("WinGDC"), rasterDcName_);
+      EXPECT_EQ(calls[0].text("WinGDC"), dcName);
       EXPECT_EQ(calls[0].number("StartIndex"), 10);
       EXPECT_EQ(calls[0].number("NumberOfEntries"), 236);
       break;
   }
 }
 
+TEST_P(PaletteChangedTest, ColourTableCallCoversExactlyTheDriverEntries) {
+  openDevice(GetParam());
+  HostRaster* raster = makeRaster(8, 8);
+  ASSERT_NE(raster, nullptr);
+  paletteChanged(raster);
+  expectColourTableCall(GetParam().mode, rasterDcName_);
+  // A later palette takes the same call again.
+  changePalette();
+  paletteChanged(raster);
+  expectColourTableCall(GetParam().mode, rasterDcName_);
+}
+
+TEST_P(PaletteChangedTest, AnotherRasterIsLeftForItsOwnCall) {
+  openDevice(GetParam());
+  HostRaster* rasters[2];
+  std::string dcNames[2];
+  for (int i = 0; i < 2; ++i) {
+    rasters[i] = makeRaster(8, 8);
+    ASSERT_NE(rasters[i], nullptr);
+    dcNames[i] = rasterDcName_;
+  }
+  changePalette();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    rasters[1 - i]->raster.colourIndex = -7;
+    paletteChanged(rasters[i]);
+    expectColourTableCall(GetParam().mode, dcNames[i]);
+    EXPECT_EQ(rasters[1 - i]->raster.colourIndex, -7);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PaletteChangedTest, testing::ValuesIn(kShowModes), showModeName);
 
-class PaletteChangedTableTest : public ShowFixture, public testing::Test {
+class PaletteChangedTableTest : public PaletteFixture, public testing::Test {
  protected:
   void TearDown() override { TearDownShow(); }
 };
@@ -125,6 +177,14 @@
       EXPECT_EQ(after[k].rgbReserved, 0);
       EXPECT_EQ(after[k].rgbRed, k);
     }
+  }
+  // The next palette replaces these entries in their turn.
+  changePalette(true);
+  paletteChanged(raster);
+  ASSERT_EQ(driverState.wing.getDIBColorTable(dc, 0, 256, after), 256u);
+  for (int32_t k = 10; k <= 245; ++k) {
+    EXPECT_TRUE(quadIsEntry(&after[k].rgbBlue, k)) << k;
+    EXPECT_EQ(after[k].rgbRed, 255 - k) << k;
   }
 }
 
@@ -163,4 +223,26 @@
   }
 }
 
+// A table keeps the palette of its raster's own last call, whatever is done
+// for another raster since.
+TEST_F(PaletteChangedTableTest, MemoryDibTableWaitsForItsOwnCall) {
+  openDevice(kShowModes[0], 24, false);
+  const uint8_t* tables[2];
+  HostRaster* rasters[2];
+  for (int i = 0; i < 2; ++i) {
+    rasters[i] = makeRaster(8, 8);
+    ASSERT_NE(rasters[i], nullptr);
+    tables[i] = static_cast<uint8_t*>(rasters[i]->raster.deviceHandle) + sizeof(BITMAPINFOHEADER);
+  }
+  changePalette();
+  paletteChanged(rasters[0]);
+  const std::vector<uint8_t> held(tables[0], tables[0] + 1024);
+  changePalette(true);
+  paletteChanged(rasters[1]);
+  EXPECT_EQ(std::memcmp(tables[0], held.data(), 1024), 0);
+  for (int32_t k = 10; k <= 245; ++k) EXPECT_TRUE(quadIsEntry(tables[1] + 4 * k, k)) << k;
+  paletteChanged(rasters[0]);
+  for (int32_t k = 10; k <= 245; ++k) EXPECT_TRUE(quadIsEntry(tables[0] + 4 * k, k)) << k;
+}
+
 }  // namespace
